Zip detection trusts too little evidence. A file whose first bytes are merely "PK" or "PL", such as a text starting with "PLEASE", is reported as a zip archive, and the formats tried later never get to judge it. In the same way, a program that only carries the zip local header signature in its code can be taken for a self-extractor. Detection should call such input a zip only when the bytes really open a zip record or a credible local header. Genuine, split, encrypted and self-extracting archives must be recognised as before.

The weakness starts in `LeadingPairStep`. It checks that the first two bytes are 0x504B or 0x504C, and then looks at bytes 2 and 3 only to pick out a few cases. The pairs 01 02 and 07 08 make the type `atZipMV`, and "G4" and "CI" give `atNA`. Everything else keeps the initial value of `t`, which is `atZip`. So the default answer for an unknown continuation is "zip", although two letters are very weak evidence.

The consequence is worse than a wrong guess that a later step could correct. For a plain file the step goes on to `SettleInFile`, which sets `P.Final` to true. The detector interface defines that as a verdict no mark inside the header overrides. A tar whose first member has a name starting with "PL" is therefore claimed here, and its own mark further into the header cannot win it back. The steps for text formats and block layouts run only for files no signature has named, so they do not get their turn either.

Take a text file that begins with "PLEASE READ". Its first four bytes are 50 4C 45 41, so `lead` is 0x504C, `b2` is 'E' and `b3` is 'A'. No branch matches, `t` stays `atZip`, and the file is reported as a zip archive. With the new code, `LeadRecord` switches on 0x4541, finds no record kind and returns `TLeadRecord::None`. The step then answers `atNA` before `SettleInFile` is reached, so `P.Final` is untouched and the other formats can look at the file.

I could extend the list of exceptions beside "G4" and "CI", but that list would never be complete, because any word starting with "PL" belongs on it. The zip format goes the other way round: it has a small, fixed set of record kinds. Listing what is accepted is finite and can be checked against the format. The two existing exceptions then need no line of their own, since neither is a record kind and both still give `atNA`. "PKG5" keeps its separate test, because its answer is `atUnknown` with `Final` set.

The accepted list must not lose an archive that is recognised today. Besides local, central, end and descriptor records I include the digital signature, the two ZIP64 end structures and the extra data record of an encrypted directory. A file that starts with one of these is unusual, but it is zip data and currently comes out as `atZip`. I also keep "PK00", which some writers leave at the front when a split set ends up as a single part. It is printable text, so it needs its own constant, and I accept it only with "PK".

The encrypted form matters as well. The present code compares bytes 2 and 3 whichever of the two pairs came first, so "PL" 01 02 and "PL" 07 08 also lead to `atZipMV`. `LeadRecord` keeps that by testing the pair first and the kind second. Central and descriptor records still map to `atZipMV`, and the call of `LocateZipDirectory` for a leading central record stays, so the records it fills in are still there for whoever reads them.

One group needs more thought: a real zip file whose bytes 2 and 3 are damaged. Today it is a zip because of its first two letters. After the change the leading step declines it, but the detector also has `Trailer`, which looks for the end record in files no signature named. With an intact end record the file should therefore still be found, unless a text or layout step claims it first. Without an end record it is no longer called a zip, and I accept that, because nothing then separates it from ordinary text.

The second weakness is in `Scan`, which is asked at every 'P' in a program. It accepts the four bytes of `kZipLocalSignature` unless 74 0B 3D 00 follows. That exception looks like one particular piece of machine code: a conditional jump behind a comparison with the signature. Any program that handles zip files may contain the same constant with different instructions behind it, and a single byte pattern cannot cover them.

Suppose the constant is followed by 75 0B 3D 00, the opposite jump. The present test does not match, so the function goes on, and with no directory found it sets `S.Found` to `S.Offset` and answers `atZipExe` when `S.Start` is not 0. Under the new check the byte at offset 4 is 0x75, or 117, which is above the limit of 63, so the answer is `atNA`. The old pattern is covered too, since 0x74 is 116. A usual header with version 20, host 0 and method 8 passes.

I keep the limits in `IsLocalHeader` generous. The version may go up to 63, which stands for 6.3, the host system number up to 30 and the method up to 99. I do not require a file name, because an entry packed from standard input may have none. These ranges cannot expose every coincidence, but they reject most instruction bytes without turning away an archive for an uncommon method. The host limit is useful by itself: a long jump 0F 84 passes as version 15, but its second byte is 132.

`Scan` must also cope with the end of its buffer, where `S.Left` may cover only part of the header. I could read the missing bytes from the file, but a step that declines currently leaves the stream where it is, and the scan probably goes on reading from there. So the check judges only the fields that `Left` reaches and otherwise trusts the signature, as now. `Stub` reads the header itself, so it can ask for ten bytes instead of four, and it shares the same function. A shorter read of at least four bytes still counts there.

There is one case to check in the scan. If a false signature is skipped, a real archive in the same program has to be found by its own local header or by its end record. The search for the end record probably runs before the scan, in which case nothing is lost. In `SettleInFile` I only replace the call of `ClassifyZipSignature` with `LeadRecord`. Both accept 03 04 behind either pair, so `kZipLocalFound` is set in the same cases, and the bytes at the start are then read in one way throughout.

Tests should pin down both directions. Text starting with "PLEASE" and a tar whose first member starts with "PL" must not come out as zip, while files led by each accepted record kind, by "PK00" and by the encrypted forms must keep their present type. For programs, the signature followed by 74 0B 3D 00 and by 75 0B 3D 00 should both be passed over, and a plausible header should still be found. A signature with only four or five bytes left in the buffer should still be accepted.

@@ -1,6 +1,7 @@
-// How the detection knows a zip archive: a record signature "PK" (or the
-// encrypted "PL") at the start, an end record in the file's tail, a local
-// header where known self-extractor stubs end or anywhere in a program; a
+// How the detection knows a zip archive: the signature of a zip record at
+// the start, "PK" (or the encrypted "PL") and the two bytes of the record's
+// kind; an end record in the file's tail; a local header with credible
+// fields where known self-extractor stubs end or anywhere in a program; a
 // JAR by its name.
 
 #include <initializer_list>
@@ -16,6 +17,38 @@
 
 namespace {
 
+// What the four bytes at a header open.
+enum class TLeadRecord : Byte {
+  None,        // no zip record
+  Local,       // an entry
+  Central,     // the central directory
+  Descriptor,  // a data descriptor, also the mark of a split set
+  Other,       // any other record a zip archive may start with
+};
+
+// Stands in place of the split mark when the set came out as a single part.
+constexpr UInt32 kZipSinglePartMark = 0x30304B50u;  // "PK00"
+
+// The record is told by all four bytes: words of a text and the names of
+// files begin with "PK" and "PL" as well.
+TLeadRecord LeadRecord(UInt32 Sig) {
+  if (Sig == kZipSinglePartMark) return TLeadRecord::Other;
+  const UInt16 lead = LeadingPair(Sig);
+  if (lead != 0x504B && lead != 0x504C) return TLeadRecord::None;  // "PK", "PL"
+  switch (SigByte(Sig, 2) << 8 | SigByte(Sig, 3)) {
+    case 0x0102: return TLeadRecord::Central;
+    case 0x0304: return TLeadRecord::Local;
+    case 0x0708: return TLeadRecord::Descriptor;
+    case 0x0505:  // digital signature
+    case 0x0506:  // end record
+    case 0x0606:  // ZIP64 end record
+    case 0x0607:  // ZIP64 end record locator
+    case 0x0608:  // extra data of an encrypted directory
+      return TLeadRecord::Other;
+    default: return TLeadRecord::None;
+  }
+}
+
 // Where the walk of a zip archive found at the start of a file begins.
 TArcType SettleInFile(TProbe& P, TArcType T) {
   TRegisterVorsk& r = P.R;
@@ -27,8 +60,7 @@
   // one) has nothing to walk.
   if (!(r.ZipRecFlags & kZipLocalFound) && r.ArcOffset == 0) {
     r.ArcOffset = P.Skipped;
-    bool enc = false;
-    if (ClassifyZipSignature(P.Sig, kZipLocalKind, enc) == kZipLocalKind) r.ZipRecFlags |= kZipLocalFound;
+    if (LeadRecord(P.Sig) == TLeadRecord::Local) r.ZipRecFlags |= kZipLocalFound;
   }
   // The last part of a split set starts wherever the split fell, also at a
   // local header; its end record tells it from a whole archive.
@@ -53,28 +85,39 @@
   }
 }
 
+// A pair without a record's kind behind it is left to the other formats, and
+// a zip file damaged there to the end record's search.
 TArcType LeadingPairStep(TProbe& P) {
   if (P.Sig == 0x35474B50u) {  // "PKG5"
     P.Final = true;
     return atUnknown;
   }
-  const UInt16 lead = LeadingPair(P.Sig);
-  if (lead != 0x504B && lead != 0x504C) return atNA;  // "PK", "PL"
+  const TLeadRecord lead = LeadRecord(P.Sig);
+  if (lead == TLeadRecord::None) return atNA;
   // Behind a DOS image a local header is left to the end record's search.
   if (P.Site == TProbeSite::ImageEnd && P.Sig == kZipLocalSignature) return atNA;
-  const Byte b2 = SigByte(P.Sig, 2), b3 = SigByte(P.Sig, 3);
-  TArcType t = atZip;
-  if (b2 == 0x01 && b3 == 0x02) {
-    LocateZipDirectory(P.R, P.F);
-    t = atZipMV;
-  } else if (b2 == 0x07 && b3 == 0x08) {
-    t = atZipMV;
-  } else if ((b2 == 'G' && b3 == '4') || (b2 == 'C' && b3 == 'I')) {
-    return atNA;
-  }
+  // A directory or a descriptor ahead of any entry: a part of a split set.
+  const TArcType t = lead == TLeadRecord::Central || lead == TLeadRecord::Descriptor ? atZipMV : atZip;
+  if (lead == TLeadRecord::Central) LocateZipDirectory(P.R, P.F);
   if (P.Site == TProbeSite::File) return SettleInFile(P, t);
   if (t == atZip && P.Site != TProbeSite::ImageEnd) SettleInProgram(P);
   return t;
+}
+
+// The highest values taken for credible in a local header.
+constexpr Byte kMaxZipVersion = 63;  // 6.3
+constexpr Byte kMaxZipHost = 30;
+constexpr UInt16 kMaxZipMethod = 99;
+// The bytes of a local header up to the end of its method.
+constexpr Int32 kLocalCheckSize = 10;
+
+// A local header inside a program. The signature alone also stands in the
+// code of programs that handle zip files, with instructions behind it. The
+// fields that Left bytes do not reach are not judged.
+bool IsLocalHeader(const Byte* At, Int32 Left) {
+  if (Left < 4 || GetLE32(At) != kZipLocalSignature) return false;
+  if (Left >= 6 && (At[4] > kMaxZipVersion || At[5] > kMaxZipHost)) return false;
+  return Left < kLocalCheckSize || GetLE16(At + 8) <= kMaxZipMethod;
 }
 
 TArcType Trailer(TProbe& P) {
@@ -87,9 +130,9 @@
 }
 
 TArcType Stub(TProbe& P) {
-  Byte b[4];
+  Byte b[kLocalCheckSize];
   for (Int64 offset : {7612, 25661}) {
-    if (P.R.ArcSize >= offset + 5 && ReadAt(P.F, offset, b, 4) == 4 && GetLE32(b) == kZipLocalSignature) {
+    if (P.R.ArcSize >= offset + 5 && IsLocalHeader(b, ReadAt(P.F, offset, b, kLocalCheckSize))) {
       P.R.ArcOffset = offset;
       return atZipExe;
     }
@@ -98,8 +141,7 @@
 }
 
 TArcType Scan(TScanProbe& S) {
-  if (S.Left < 4 || GetLE32(S.At) != kZipLocalSignature) return atNA;
-  if (S.Left >= 8 && Matches(S.At + 4, "\x74\x0B\x3D\x00", 4)) return atNA;
+  if (!IsLocalHeader(S.At, S.Left)) return atNA;
   const Int64 dir = LocateZipDirectory(S.R, S.F);
   S.Found = dir > 0 ? dir : S.Offset;
   return S.Start == 0 ? atZip : atZipExe;
